Saving in place can destroy the user's file when the disk is nearly full. `sostituisci_contenuto` empties the target first and only finds out while copying that the new content does not fit, so the old content is gone and the new one is incomplete.

When the file system can tell that the new content will not fit (no space left, quota reached, file too large), the replacement should fail with that error while the target still holds its old content. Where it cannot tell, replacing should go on working as it does today.

`sostituisci_contenuto` opens the target, examines it, examines the source `da`, truncates the target to zero and then copies `sorgente->byte` bytes into it. The source is examined before the truncation, so a source that cannot be examined costs nothing. The most ordinary failure of a large write, a full disk, gets no such treatment: it can only appear inside `copia_contenuto`, when the old content no longer exists.

The present comment admits this: from the truncation on, a failure can leave the target empty or partly written, and the content survives only in `da`. That is little comfort to the user. A save in place hands over an open file as the source, probably one from `crea_senza_nome`, and such a file vanishes with its last descriptor. If the program closes after the failed save, the old model and the new one may both be lost.

Take a target of 4 MiB, new content of 10 MiB and 2 MiB free on the disk. Today the truncation succeeds and raises the free space to about 6 MiB, then the copy runs out of room after roughly that much. The target ends up with a fragment of the new model. Nothing was wrong with the request except its size, and both sizes are known before the truncation, in `bersaglio->byte` and `sorgente->byte`.

So I want to ask the file system for the room first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size allocates just the blocks that the file lacks there, without changing its length or the bytes it reads back. In the example it needs 6 MiB more and finds 2 MiB, so it fails with `ENOSPC`. The function returns that error and the target still holds its 4 MiB. With 7 MiB free, the reservation succeeds and the replacement proceeds as before.

A failed reservation may already have taken some blocks past the end of the file. I release them with `ftruncate` to the size the file had, which leaves the content alone. The error code has to be stored before that call, because `ftruncate` may overwrite `errno`. The file's last-write time may still move on this path, which I accept: the promise concerns the content, and a failed save today moves that time as well.

Only three codes mean that the content does not fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other failure says something about the call and nothing about the room, typically `EOPNOTSUPP` from a file system without reservations. Refusing the save there would break places where saving works today. For those I fall back on an estimate, since network folders fill up too.

The estimate uses `fstatvfs` and `fstat` on the open descriptor. The room is the free space available to ordinary users plus what the target gives back when it is emptied. For the latter I take the larger of `st_blocks * 512` and `st_size`, because some file systems report no blocks for a file, and a wrong refusal is worse than a missed one. In the example with blocks of 4096 bytes, the missing 6 MiB are 1536 blocks and the free 2 MiB are 512, so the result is `no_space_on_device`. With exactly 1536 blocks free it passes. I compare blocks and not bytes because a file system that reports an enormous free count could overflow the multiplication. When either call fails, or the file system reports zero blocks in total or a zero block size, the figure is unknown and the replacement goes ahead.

I considered dropping the truncation to zero: write over the old bytes and cut the file to its new size at the end. That would keep the reserved blocks in hand during the copy. But a failure halfway, such as an I/O error, would then leave a file whose beginning is new and whose end is old, possibly at a plausible length, and that is harder to recognise as damaged than a short one. It would also contradict the documented behaviour that the file is emptied once the new content is whole. Copying the old content aside first would need still more disk space at the moment when space is scarce.

Keeping the truncation has a cost that the comment should state. It gives the reserved blocks back, so another program can take them before the copy does. The reservation therefore proves that there is room just before the old content goes, and it does not guarantee the copy. The existing warning about an empty or partly written target stays true and stays in place.

Both `fallocate` and `ftruncate` can be interrupted by a signal, and `apri` already has a loop that repeats `open` on `EINTR`. I would rather not write that loop three more times, so it becomes a small template, `riprova`, and `apri` uses it with the same flags and the same result. The truncation to zero gains the same repetition, so a signal no longer makes the replacement fail at that point.

One boundary needs care: `fallocate` rejects a range of length zero with `EINVAL`. Empty new content always fits, so the check returns success at once for it. New content smaller than the target normally has its blocks already, so the reservation has nothing to add, and in the estimate it passes before the free space is even considered.

A test can pin down the ordinary results on any disk: content that is longer, shorter and empty replaces the old content exactly, and the target keeps its identity and permission bits. The refusal needs a small file system of its own, for instance a `tmpfs` with a size limit, where the replacement must return `no_space_on_device` and the target must read back byte for byte as before. The callers need no change, because the failure travels through the same `std::expected` as the others.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // Reads errno, so it has to run right after the failed call: any system call in between may
 // overwrite the code.
 std::error_code ultimo_errore() noexcept { return {errno, std::system_category()}; }
+
+// Repeats `chiamata`, a system call that gives a negative value on failure, as long as a signal
+// interrupts it. Gives its last result, with errno as that call left it.
+template <typename Chiamata>
+int riprova(Chiamata chiamata) noexcept {
+  int esito;
+  do {
+    esito = chiamata();
+  } while (esito < 0 && errno == EINTR);
+  return esito;
+}
 
 using tarno::sistema::Descrittore;
 
@@ -37,13 +49,9 @@
 // Gives the bare descriptor, or a negative value with errno set; the caller has to wrap it at
 // once. `modo` counts only when `flag` creates a file, and the process's mask is taken from it.
 int apri(const std::filesystem::path& p, int flag, mode_t modo = 0) noexcept {
-  int fd;
-  do {
-    // O_CLOEXEC goes in with the opening itself: set afterwards, a program started by another
-    // thread in between would inherit the descriptor.
-    fd = ::open(p.c_str(), flag | O_CLOEXEC, modo);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC goes in with the opening itself: set afterwards, a program started by another
+  // thread in between would inherit the descriptor.
+  return riprova([&] { return ::open(p.c_str(), flag | O_CLOEXEC, modo); });
 }
 
 }  // namespace
@@ -194,6 +202,44 @@
   return FileAperto(fd);
 }
 
+namespace {
+
+// Whether `voluto` bytes fit in the open file once it is emptied, judged from the free space that
+// the file system reports. An unknown figure counts as room enough: the copy will tell.
+std::expected<void, std::error_code> stima_posto(int fd, std::uint64_t voluto) noexcept {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return {};
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return {};
+  // What emptying the file gives back. st_blocks counts units of 512 bytes; some file systems
+  // leave it at 0, hence the size as well.
+  const std::uint64_t proprio =
+      std::max(static_cast<std::uint64_t>(st.st_blocks) * 512, static_cast<std::uint64_t>(st.st_size));
+  if (voluto <= proprio) return {};
+  // Compared in blocks: a huge free count turned into bytes could overflow.
+  const std::uint64_t mancanti = voluto - proprio;
+  const std::uint64_t blocchi = mancanti / fs.f_frsize + (mancanti % fs.f_frsize != 0 ? 1 : 0);
+  if (blocchi > fs.f_bavail) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  return {};
+}
+
+// Makes sure that the open file, now of `attuale` bytes, has room for `voluto` bytes; its size
+// and content stay as they are, also on failure.
+std::expected<void, std::error_code> riserva_posto(int fd, std::uint64_t attuale, std::uint64_t voluto) noexcept {
+  if (voluto == 0) return {};  // fallocate refuses an empty range
+  const auto lunghezza = static_cast<off_t>(voluto);
+  if (riprova([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, lunghezza); }) == 0) return {};
+  const auto errore = ultimo_errore();
+  const int codice = errore.value();
+  // Any other code is about the call and not about the room: a file system without reservations.
+  if (codice != ENOSPC && codice != EDQUOT && codice != EFBIG) return stima_posto(fd, voluto);
+  // Gives back the blocks past the end that were taken before the failure.
+  (void)riprova([&] { return ::ftruncate(fd, static_cast<off_t>(attuale)); });
+  return std::unexpected(errore);
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> sostituisci_contenuto(const std::filesystem::path& percorso, const FileAperto& da) {
   FileAperto f(apri(percorso, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!f) return std::unexpected(ultimo_errore());
@@ -203,9 +249,12 @@
   // Asked before the truncation, so a source that cannot be examined leaves the target untouched.
   const auto sorgente = da.stato();
   if (!sorgente) return std::unexpected(sorgente.error());
+  // Before the truncation too: new content that does not fit leaves the old one in place.
+  if (auto posto = riserva_posto(f.get(), bersaglio->byte, sorgente->byte); !posto) return posto;
   // From here on a failure can leave the target empty or partly written; the content is still in
-  // `da`.
-  if (::ftruncate(f.get(), 0) != 0) return std::unexpected(ultimo_errore());
+  // `da`. The truncation gives the reserved blocks back, so another program may still take them
+  // before the copy does.
+  if (riprova([&] { return ::ftruncate(f.get(), 0); }) != 0) return std::unexpected(ultimo_errore());
   if (auto copiato = tarno::sistema::copia_contenuto(da, f, sorgente->byte); !copiato) return copiato;
   if (auto s = f.sincronizza(); !s) return s;
   return f.chiudi_riferendo();
